The chapter export tests only use marks that lie properly on a PlayItem, and they never look at the warnings an export returns. Please cover marks whose PlayItem does not exist and marks before their PlayItem's IN time: what the exported file holds for them, that the export still succeeds, and that a warning comes back. Sound marks should give no warning. Otherwise a misplaced chapter could go unnoticed.

ExportInEachFormat uses two sound marks, one at 1800000 on PlayItem 1 and one at 45000 on PlayItem 0. It checks the text for PTS, Time and Frame, then the empty text for an empty mark list. It checks ok and text but not ChapterResult::warnings. The header promises more: a mark whose PlayItem does not exist is left out, a mark before its PlayItem's IN time is written at the PlayItem's start, and each of them is named in warnings. These export checks would not notice if either promise broke.

The case before IN deserves the most care, because a plain subtraction gives a believable wrong answer. PlayItem 1 has IN 900000 and starts at 4500000 on the time line. A mark at 100 on it would come out as 4500000 + 100 - 900000 = 3600100, which is a valid position inside PlayItem 0. The documented result is 4500000. I use the stamps 0, 100 and 899999, so that both the far end and the last tick before IN are covered. The stamp 900000 is IN itself, so it must give the same 4500000 with no warning, which fixes the comparison at the boundary.

I check the early marks in all three formats, since each line is derived from the same position. 4500000 ticks are 100 seconds, so Time gives 00:01:40.000. At 24000/1001 frames per second that is about 2397.6 frames, so the nearest frame is 2398. For a missing PlayItem, I put the stray mark between two good ones. With 45000 on PlayItem 0, a mark on PlayItem 7 and 1800000 on PlayItem 1, the PTS text must be 45000 and 5400000, each on its own line. This shows that the stray mark leaves no empty line and does not stop the marks after it. I repeat it with reference 2, the first index past a playlist of two PlayItems, where an off-by-one bound check would show.

I keep the two kinds of bad mark in separate tests instead of mixing them in one list. Each export then has exactly one warning to expect, and nothing depends on the order of the warnings. For the missing PlayItem I only require that the message mentions a PlayItem. The header quotes a sample message, but it does not state how marks and PlayItems are numbered in it, so I do not pin the numbers. For early marks I check only the number of warnings, because the header gives no wording for that case.

The existing export test also needs the opposite check. Its PTS result for the two sound marks should have an empty warnings list, otherwise an export that warned about every mark would still pass there. I leave out marks after OUT, because the header says nothing about how export treats them and a test would only be guessing. The program itself needs no change, since these cases state what its header already describes.

@@ -25,11 +25,45 @@
   auto pts = exportChapters(m, ChapterFormat::PTS);
   ASSERT_TRUE(pts.ok);
   EXPECT_EQ(pts.text, "5400000\r\n45000\r\n");
+  EXPECT_TRUE(pts.warnings.empty());  // both marks lie on their PlayItem
   EXPECT_EQ(exportChapters(m, ChapterFormat::Time).text, "00:02:00.000\r\n00:00:01.000\r\n");
   // 23.976 fps: 120 s is 2877.12 frames, 1 s is 23.976 frames: the nearest frames.
   EXPECT_EQ(exportChapters(m, ChapterFormat::Frame).text, "2877\r\n24\r\n");
   m.playListMark.marks.clear();
   EXPECT_EQ(exportChapters(m, ChapterFormat::PTS).text, "");
+}
+
+TEST(Chapters, ExportLeavesOutMarksWithoutAPlayItem) {
+  Playlist m = twoItems();
+  m.playListMark.marks = {Mark{0, 1, 0, 45000, 0xFFFF, 0}, Mark{0, 1, 7, 1800000, 0xFFFF, 0},
+                          Mark{0, 1, 1, 1800000, 0xFFFF, 0}};
+  for (uint16_t ref : {uint16_t(7), uint16_t(2)}) {  // 2: the first reference past the list
+    m.playListMark.marks[1].playItemRef = ref;
+    auto r = exportChapters(m, ChapterFormat::PTS);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.text, "45000\r\n5400000\r\n") << ref;
+    ASSERT_EQ(r.warnings.size(), 1u) << ref;
+    EXPECT_NE(r.warnings[0].find("PlayItem"), std::string::npos);
+  }
+}
+
+TEST(Chapters, ExportPutsMarksBeforeTheInTimeAtThePlayItemsStart) {
+  Playlist m = twoItems();
+  for (uint32_t ticks : {0u, 100u, 899999u}) {
+    m.playListMark.marks = {Mark{0, 1, 1, ticks, 0xFFFF, 0}};
+    auto r = exportChapters(m, ChapterFormat::PTS);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.text, "4500000\r\n") << ticks;
+    EXPECT_EQ(r.warnings.size(), 1u) << ticks;
+    EXPECT_EQ(exportChapters(m, ChapterFormat::Time).text, "00:01:40.000\r\n") << ticks;
+    // 100 s of 23.976 fps are 2397.6 frames
+    EXPECT_EQ(exportChapters(m, ChapterFormat::Frame).text, "2398\r\n") << ticks;
+  }
+  // The IN time itself is a proper position.
+  m.playListMark.marks = {Mark{0, 1, 1, 900000, 0xFFFF, 0}};
+  auto r = exportChapters(m, ChapterFormat::PTS);
+  EXPECT_EQ(r.text, "4500000\r\n");
+  EXPECT_TRUE(r.warnings.empty());
 }
 
 TEST(Chapters, FrameNumbersAreTrueFrames) {
